Serialising a document allocates a fresh node stack on every Compact call, even for an element that holds one short text, so writing many small elements costs heap allocations that have nothing to do with the output. One XmlWriter should reuse that working memory across calls, with the markup unchanged.

Compact walks a subtree with an explicit stack of Step values, and that stack is a local std::vector. Each call therefore starts with a heap allocation for the root step and frees the memory on return. This is harmless for one call on a big tree. It is wasteful for many calls on tiny subtrees, which is probably what the indented form does, because it writes each element that is empty or holds text directly through Compact. For such elements the allocator work can rival the work of copying the few characters of markup.

The stack always ends up empty, because the loop runs until nothing is left on it. That makes it safe to keep as a member, steps_, of the XmlWriter: each call pushes its root onto an empty vector, and the capacity reached by earlier calls stays available. The alternative is to reserve space in the local vector, but that still costs one allocation per call and needs a guess at the size. Plain recursion would need no vector, but it would give up the property stated in the comment, that deep trees do not recurse. Step has to move to class scope, since the member's type needs it.

Take an element b holding the single text x. At present the vector is created with one step, which is popped. The leave step for b then takes the free slot, and the step for the text forces the vector to grow, so with usual growth the call makes two allocations. A thousand such elements make about two thousand. With steps_, the first call grows the vector to two slots and the later calls allocate nothing for the stack. Both versions write the same <b>x</b>, because the steps are pushed and popped in the same order.

Sharing the stack would be wrong if Compact were entered again while its loop runs, but the loop handles children by pushing steps and does not call Compact. If an allocation throws halfway, steps may remain in steps_, so that writer must not be used again; its output is incomplete by then anyway. The memory lives as long as the writer, which is probably one serialisation. A test should pin down the exact text for several sibling elements, some empty and some with text, so that a step left over from one call would show up in the next.

@@ -51,14 +51,10 @@
   void Compact(const XmlNode& root) {
     // An explicit stack: a node is entered (start tag, then its children) and
     // later left (end tag), so deep trees do not recurse.
-    struct Step {
-      const XmlNode* node;
-      bool leave;
-    };
-    std::vector<Step> steps{{&root, false}};
-    while (!steps.empty()) {
-      const Step step = steps.back();
-      steps.pop_back();
+    steps_.push_back({&root, false});
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
       const XmlNode& node = *step.node;
       if (step.leave) {
         EndTag(node);
@@ -66,7 +62,7 @@
       }
       switch (node.type_) {
         case XmlNodeType::kDocument:
-          for (std::size_t i = node.children_.size(); i-- > 0;) steps.push_back({node.children_[i].get(), false});
+          for (std::size_t i = node.children_.size(); i-- > 0;) steps_.push_back({node.children_[i].get(), false});
           break;
         case XmlNodeType::kText: EscapeText(node.data_, out_); break;
         case XmlNodeType::kComment: Comment(node); break;
@@ -74,8 +70,8 @@
         case XmlNodeType::kElement:
           StartTag(node);
           if (node.children_.empty()) break;
-          steps.push_back({&node, true});
-          for (std::size_t i = node.children_.size(); i-- > 0;) steps.push_back({node.children_[i].get(), false});
+          steps_.push_back({&node, true});
+          for (std::size_t i = node.children_.size(); i-- > 0;) steps_.push_back({node.children_[i].get(), false});
           break;
       }
     }
@@ -141,7 +137,14 @@
     out_ += "?>";
   }
 
+  // One step of Compact's walk: entering a node, or leaving it.
+  struct Step {
+    const XmlNode* node;
+    bool leave;
+  };
+
   std::string& out_;
+  std::vector<Step> steps_;  // Compact's stack: empty between calls, its memory kept for the next
 };
 
 std::string XmlDocument::Xml() const {
